Deleting the selection should let it go in one step. Today that happens only if the action itself lists every selected note. When an alias is selected together with its original, or a selected note sits inside a deleted container, the selection is instead left to shrink note by note. Treat selected notes that leave along with a deleted one as deleted too, and keep the selection whenever any selected note stays behind.

StartDo tries to recognise the case where the user deletes the selection. It builds the set `deleting` from Notes() and calls ClearSelection only if every selected note is a member of that set. The comment gives the purpose: the selection should go at once, and not one note at a time as each is hidden. Membership in Notes() is too narrow a test for that purpose, though. The action leaves out an alias whose original is given too, because the alias goes with its original. Notes below a deleted note need not be listed either, although they leave the document with their ancestor.

Suppose the selection is note A and an alias of A, and both are passed to the delete. Notes() then holds only A, so `deleting.count` gives 1 for A and 0 for the alias. `allDeleted` is therefore false, and the selection is left for the hiding to take apart, although nothing selected will remain. Suppose instead that a child C is selected while its parent A is deleted. The count for C is 0, with the same result. In the new code both cases answer true: the alias through Redundant, and C because the walk up its fathers reaches A. ClearSelection then runs once, before any note is hidden.

I put the question into a helper, GoesWith, next to Redundant, and reuse Redundant for the alias rule so that the rule is stated in one place. The alternative is to remember the notes as they were given, but that needs another member and still misses selected descendants that nobody passed in. Inserting all descendants and aliases into `deleting` would also work, but it visits whole subtrees even when the selection is a single note. Climbing from each selected note costs only its depth.

The walk has to stop safely. IsRoot is true for a note without a father and for one that is its own father, so GoesWith checks the note first and then breaks at a root. Without that break, a root that is its own father would loop forever. The timing is also right: StartDo runs before any note is hidden, so the father links still describe the outline that the user sees. If A and an unrelated B are selected and only A is deleted, the walk from B finds neither A nor an alias of A. The result is false and the selection is not cleared, as today. An empty selection still passes all_of and is cleared harmlessly.

Tests should pin down three cases: an alias selected with its original, a selected child of a deleted parent, and a mixed selection in which the surviving note stays selected. The final selection in the first two cases is probably empty already, because hiding a note most likely deselects it. A useful test therefore installs a selection policy that counts calls to ClearSelection and checks that the call comes while the notes are still shown.

@@ -18,6 +18,17 @@
 // An alias whose original is deleted too goes with its original.
 bool Redundant(Node* note, const NoteSet& notes) {
   return note->IsAlias() && note->GetOriginal() != note && notes.count(note->GetOriginal()) != 0;
+}
+
+// Whether hiding `notes` takes this note out of the document too: it is one of
+// them or an alias of one, or it lies below such a note.
+bool GoesWith(Node* note, const NoteSet& notes) {
+  for (Node* above = note; above != nullptr; above = above->Father()) {
+    if (notes.count(above) != 0 || Redundant(above, notes)) return true;
+    // A root may be its own father.
+    if (above->IsRoot()) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,15 +56,17 @@
 void BundleDeleteAction::StartDo() {
   hidden_.clear();
   // Deleting the selection, as the delete command does: let it go at once,
-  // rather than one note at a time as each is hidden.
+  // rather than one note at a time as each is hidden. Selected notes that are
+  // not listed here but leave with a listed one (its aliases, the notes below
+  // it) count as deleted; one note that stays keeps the selection.
   SelectionPolicy* selection = GetDocument() != nullptr ? GetDocument()->Selection() : nullptr;
   if (selection == nullptr) return;
   const NoteSet deleting(Notes().begin(), Notes().end());
   const NodeVector selected = selection->GetSelectedCells();
-  const bool allDeleted = std::all_of(selected.begin(), selected.end(), [&deleting](Node* note) {
-    return deleting.count(note) != 0;
+  const bool allGoing = std::all_of(selected.begin(), selected.end(), [&deleting](Node* note) {
+    return GoesWith(note, deleting);
   });
-  if (allDeleted) selection->ClearSelection();
+  if (allGoing) selection->ClearSelection();
 }
 
 void BundleDeleteAction::DoOne(Node* note) {
